The book command tests should check that probe can read a book the user names with --book. Today they only probe the default openingbook.bin or a named file that is missing, so a probe that ignored an existing named file could go unnoticed.

The file comment sums up the present coverage. CreateThenProbe builds openingbook.bin and checks the moves that probe lists, and BadArgumentsAreRefused checks that missing files exit with 1. Neither covers a successful probe of a book given with --book. The command documents the form probe [--book FILE] [FEN], and it says that probe names the book file it reads. That gives me two things to pin down: the named file is the one reported, and its moves are the ones listed.

Simply passing --book openingbook.bin would prove little. Without the option, probe looks in the working folder first, so a version that dropped the option would probably still open the same file and pass. I therefore build the book as usual and rename openingbook.bin to renamed.bin before probing. I could also create the book under another BOOKNAME, but then the test would rest on how create turns that name into a file name, which is a separate matter. Renaming relies only on openingbook.bin, the file that the comment already says is built.

With {"book", "probe", "--book", "renamed.bin"} I expect exit code 0, the text renamed.bin in the output, and the four opening moves h2e2, b2e2, c3c4 and g3g4 with a value of 1 each. The first two also carry the "!" flag. If probe ignored the option, it would find no openingbook.bin in the scratch folder. It would then either fail or fall back to an installed book, whose name would not be renamed.bin. The name check matters for that fallback, because an installed book could well contain the same common opening moves.

The exit code has to be an ASSERT_EQ that comes before the name check, since an error message might also mention the file. The test leaves out a FEN, so it covers the initial position. The file comment describes each test, so it needs a line for this one as well.

@@ -2,6 +2,8 @@
  * Tests the book command's create and probe subcommands through run_command, each test in a fresh
  * temporary working folder where SetUp writes a two-game PGN that Red won both times.
  * CreateThenProbe builds openingbook.bin from it and checks the moves probe lists for each side.
+ * ProbeReadsTheNamedBook renames such a book and checks that probe --book names it and lists its
+ * moves.
  * BadArgumentsAreRefused checks that malformed arguments exit with 2 and usage text, that missing
  * files exit with 1, and that no book file is left behind.
  */
@@ -69,6 +71,20 @@
   EXPECT_NE(out.find("no book moves"), std::string::npos) << out;  // Black lost both games
 }
 
+TEST_F(BookCommand, ProbeReadsTheNamedBook) {
+  std::string out;
+  ASSERT_EQ(run({"book", "create", "openingbook", "games.pgn", "40", "--mode", "1"}, &out), 0)
+      << out;
+  // With no openingbook.bin left in the working folder, a probe that ignored --book could not read
+  // this book.
+  std::filesystem::rename("openingbook.bin", "renamed.bin");
+  ASSERT_EQ(run({"book", "probe", "--book", "renamed.bin"}, &out), 0) << out;
+  EXPECT_NE(out.find("renamed.bin"), std::string::npos) << out;
+  for (const char* line :
+       {"h2e2   !        1", "b2e2   !        1", "c3c4            1", "g3g4            1"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
 TEST_F(BookCommand, BadArgumentsAreRefused) {
   std::string out;
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
